The outcome of a simulated ad load comes from the settings of its ad format, so one request cannot be told to fail, wait or get lost without changing other loads of that format. Let a request decide its own load through two extras. `sim_result` takes `fill`, `never`, `no_fill`, `network`, `timeout` or `internal`, and `sim_latency` takes the seconds until the answer. A value that cannot be understood should get an invalid-request error that names the extra. Unit id checks still apply, and requests without these extras must behave as they do today.

In `decideLoad`, the outcome is built from `b`, the behaviour settings of the format. The latency comes from `b.latencyMin` and `b.latencyMax`, the lost-request flag from `b.answersNever`, the fill from `draw(b.fill)` and the error from `b.error`. The request itself has no say in any of this. To make one load fail while another of the same format succeeds, a test has to change the shared settings between the calls. That gets awkward with banners, because `BannerView` loads again with its stored request when it refreshes.

The request already carries string extras to the network, and `AdRequest::extra` returns a pointer to the value, or null when the key is absent. That makes extras the natural place for a choice that belongs to one load. A setting per ad unit would need a new field in `AdNetworkSettings` and a new key in its parser, and it still could not tell two loads of the same unit apart. With extras, neither the declaration of `decideLoad` nor its callers have to change.

I use two keys because the result and the delay are separate questions. `sim_result` is `fill`, `never` or one of four error names, which `errorNamed` maps to the existing `AdError` codes. `sim_latency` replaces the latency with a number of seconds. Each key works alone, so a request can ask for a slow answer and leave the fill to the settings. The invalid-request code is deliberately not among the names, since that error is meant to say that something is wrong with the request.

The seeded random sequence needs care. If a forced result skipped the fill draw, adding an extra to one request would shift the random numbers of every later load. So the latency is still computed from the settings before `sim_latency` replaces it, and `draw(b.fill)` still runs before `sim_result` overrides it. A request whose extras are accepted therefore takes as many random numbers as the same request without them. A refused load returns before the fill draw, as a load with a bad unit id already does.

A mistyped value must not be ignored, because a test would then run against the ordinary settings and could pass for the wrong reason. `extrasRefusal` returns a message for such a value, and it goes out through the existing `AdError::InvalidRequest` branch. The unit check comes first, so `sim_result=fill` does not rescue a unit id that `refusal` rejects. For `sim_latency`, the text must parse completely as a finite number that is not negative, so `2s`, `-1`, `inf` and an empty text are refused. The answer to a refused latency keeps the delay from the settings.

Take a format with a fill of 1 and both latency limits at 0.5, and a request with `sim_result=no_fill` and `sim_latency=2`. Today the extras have no effect on the outcome: it is filled, with a latency of 0.5. With the change, `filled` stays false, the error code is `AdError::NoFill`, which is 3, and the latency is 2. If the request says `nofill` instead, today's load is filled as well, while the new code answers with `AdError::InvalidRequest` and a message that quotes `nofill`.

`never` only sets `neverAnswers` and leaves the fill to the settings, just as `b.answersNever` does. `FullScreenAd::loadAs` returns as soon as it sees that flag, so `done` is not called. The override also works in the other direction: when the format is set to never answer, a request with `sim_result=fill` does get its answer. An unknown `sim_result` clears the flag too, so the mistake is reported even on a format that otherwise stays silent.

Tests should pin down each accepted `sim_result` value, a latency override on its own, and a refusal for a bad value of either extra. One more test should seed the generator, use a fill between 0 and 1, and check that a later load gets the same outcome whether or not an earlier request carried valid extras. The comment at the top of the file says that loads are answered from settings and random draws, so it has to mention the extras as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad network against the engine's unscaled clock. Loads are answered from settings
- * and seeded random draws, while delayed steps wait in one scheduler that the per-frame input call
- * pumps. Events for the game go through deliver, which either queues them in that same scheduler
+ * and seeded random draws, or by extras of the request, while delayed steps wait in one scheduler
+ * that the per-frame input call pumps. Events for the game go through deliver, which either queues
+ * them in that same scheduler
  * or runs them on the spot. Ad objects call decideLoad for an outcome that holds both the answer
  * and its latency; the waiting is left to them. The inspector keeps its own open flag, callback
  * and token, so a timed close and a manual one cannot both report.
@@ -9,6 +10,9 @@
 #include "engine/services/AdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -32,6 +36,35 @@
         default:
             return "Internal error.";
     }
+}
+
+// A request can decide its own load through two extras: "sim_result" is "fill", "never" or one of
+// the error names below, and "sim_latency" is the seconds until the answer.
+std::optional<int> errorNamed(const std::string& name) {
+    if (name == "no_fill") return AdError::NoFill;
+    if (name == "network") return AdError::Network;
+    if (name == "timeout") return AdError::Timeout;
+    if (name == "internal") return AdError::Internal;
+    return std::nullopt;
+}
+
+// Nothing unless the text is a finite number of 0 or more with no other text after it.
+std::optional<double> secondsIn(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// What is wrong with the two extras, or "" when they are absent or can be followed.
+std::string extrasRefusal(const AdRequest& request) {
+    const std::string* result = request.extra("sim_result");
+    if (result && *result != "fill" && *result != "never" && !errorNamed(*result))
+        return "The extra 'sim_result' has the unknown value '" + *result + "'.";
+    const std::string* latency = request.extra("sim_latency");
+    if (latency && !secondsIn(*latency))
+        return "The extra 'sim_latency' is not a number of seconds: '" + *latency + "'.";
+    return "";
 }
 
 // Banner and Mrec share one unit kind, so a unit set up as Banner passes the check in refusal for
@@ -156,17 +189,30 @@
     o.latency = b.latencyMax > b.latencyMin ? Random::range(static_cast<float>(b.latencyMin),
                                                             static_cast<float>(b.latencyMax))
                                             : b.latencyMin;
+    if (const std::string* latency = request.extra("sim_latency"))
+        o.latency = secondsIn(*latency).value_or(o.latency);
+    const std::string* result = request.extra("sim_result");
     // This does not end the decision: the outcome may also be marked filled, so the caller has to
     // look at this flag as well.
-    o.neverAnswers = b.answersNever;
-    if (std::string why = refusal(format, unitId); !why.empty()) {
+    o.neverAnswers = result ? *result == "never" : b.answersNever;
+    std::string why = refusal(format, unitId);
+    if (why.empty()) why = extrasRefusal(request);
+    if (!why.empty()) {
         o.error.code = AdError::InvalidRequest;
         o.error.message = why;
         return o;
     }
-    if (!draw(b.fill)) {
-        o.error.code = b.error;
-        o.error.message = errorMessage(b.error);
+    // Drawn even when the request decides, so its extras do not shift the seeded sequence.
+    bool filled = draw(b.fill);
+    int error = b.error;
+    if (result && *result != "never") {
+        const std::optional<int> named = errorNamed(*result);
+        filled = !named;
+        error = named.value_or(b.error);
+    }
+    if (!filled) {
+        o.error.code = error;
+        o.error.message = errorMessage(error);
         return o;
     }
     o.filled = true;
